The settings window asks for the status list when it opens and on each key release in the token field. It does so through the variant that queues for a place in the request limit, so a used-up minute can freeze the whole interface. During the pause after a service refusal, the attempt gives nothing and is never repeated.

The window should never wait for the limit. If no request can be sent now, or the service refuses one, it should stay usable, show when the next attempt comes, and make that attempt itself. While the limit is full, existing choices stay.

The weakness sits in pobierz_statusy. It sets the wait cursor and calls odczyt_statusow::odczyt_statusow_proces() without an argument. That overload is meant for the startup thread: it first takes a place in the request limit the way the refresh loop does, and it sleeps until one is free. The settings window calls it on the GUI thread, so the sleep stops every window of the program. The comment above the function promises up to 2 s, but that covers only the request itself, not the queue in front of it.

Take a limit of 60 where 60 requests fall inside the last minute and the nearest place frees in 20 s. Today, opening the window holds the GUI thread for at least those 20 s. It is probably somewhat longer, because the loop's way of asking also leaves a few places unused for the settings window. The window that the reserve exists for is therefore the one that cannot use it.

The second gap concerns the pause after the service refuses a request. In that state the same overload returns an empty optional at once. In zapis_token_on_press this becomes a list holding only nieaktywne, and at opening it becomes an empty list. Neither place plans another attempt, so the user has to guess when to press a key in the token field again.

The limit module already offers what the window needs. limit_zapytan::zajmij with Kto::okno never waits: it returns a Miejsce, Pelny or Przerwa. The second overload of odczyt_statusow_proces accepts a place that the caller already holds. So I take the place in pobierz_statusy and set the wait cursor only when there is a request to send. The 2 s in the comment then describes the whole time the GUI is held.

I considered moving the fetch to a worker thread, which would also remove the remaining 2 s. That changes much more: results would arrive after the window is closed or after the token changes, and the code that now fills the lists right after the call would have to become asynchronous. The unbounded part of the freeze is the queue, and a non-waiting request for a place removes it while a successful fetch stays synchronous. A key release with a free place therefore still updates the lists before the handler returns.

Fetching only after a pause in typing is another option, but it would delay the lists even when the limit is nearly empty. It also would not help when the minute is already used up by the refresh loop. I keep one attempt per key release and deal only with the attempts that cannot be sent.

For the repeated attempt I use a single-shot QTimer owned by the window. Its delay comes from limit_zapytan::do_miejsca_okna(), which covers both a full minute and the pause. I put a floor of 250 ms under it, so that a delay of zero or a few milliseconds cannot turn into a tight loop when the refresh loop takes the place first. Starting a running QTimer restarts it, so several key releases in a row leave one pending attempt, not several. If the timer fires slightly early, the attempt finds no place and plans itself again.

Pelny and Przerwa need different handling of the lists. With Pelny nothing has been learned about the token, so replacing good choices with the single "NIEAKTYWNE" would be wrong, and the lists stay as they are. With Przerwa the present result is already a failed fetch, and I keep it: a key release still leaves "NIEAKTYWNE" as the only choice. The new part is that the real list returns later without the user's help. A small struct, Pobranie, carries the optional result together with the flag that marks the first case. The cost is that after a token change the choices of the previous token can remain until the delayed attempt, which is why the window has to say that it is waiting.

A refusal can also be the answer to the window's own request. The result is then empty and limit_zapytan::przerwa() reports a pause, so I plan the next attempt there as well. An ordinary failure, such as a wrong token, starts no pause and plans nothing; repeating it with the same token would serve no purpose. The delayed attempt needs no token from me, since the overload takes only the place and probably reads the stored token itself.

The message is a label in the token frame, below the refresh interval, across both columns. I create it only when an attempt is first put off, so a window whose first fetch goes through has the same widgets as today. It gives the reason and a clock time rather than a countdown, which avoids a second timer. With the earlier numbers and a clock of 14:05:10, the new code opens the window at once with empty lists and the stored names, and the label shows 14:05:30. When a place is obtained, the label is hidden before the request goes out.

A delayed attempt can fire while the user has one of the lists open, which cannot easily happen with a key release in the token field. Clearing a list under an open popup would move the choices under the mouse. The timer handler therefore checks QApplication::activePopupWidget() and tries again after the short delay. Text that is already chosen survives, because the shared helper still goes through zamien_wybory for each list.

Lifetime needs some care. The timer and the label are children of the window, so they are destroyed with it, and wyzeruj_uchwyty has to reset their pointers along with the others. zapis_token_on_press can also run with no window, which the present check for null lists already allows for. In that case there is no timer, so planning an attempt does nothing.

The journal line at opening stays as it is, including the text for an empty result, because a list that was put off was not fetched either. A delayed attempt that ends in anything other than Pelny writes the same kind of line, so the journal shows when the list finally came. The function that fills the lists is now shared by the key handler and the delayed attempt, and the comments that spoke of one fetch, or of "NIEAKTYWNE" coming only from the key handler, have to change with it.

Tests should fill the limit, open the window and check that no sleep is requested, that no request goes out and that the label is visible. A key release in a full minute should leave the choices unchanged, while one during a pause should still give "NIEAKTYWNE". Once a place frees, the delayed attempt should fill all four lists, keep each current text and hide the label. A last case should close the window with an attempt pending and check that no later request follows.

@@ -2,6 +2,7 @@
 #include "ustawienia.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,14 +13,20 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStringList>
+#include <QTime>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "config.h"
 #include "dziennik.h"
+#include "limit_zapytan.h"
 #include "lista_wyboru.h"
 #include "motyw.h"
 #include "odczyt_statusow.h"
@@ -50,8 +57,19 @@
 // dziennika i powiadomień): bajt w bajt, z pisownią jak jest ("dzwiękiem") (README: Stałe teksty).
 constexpr std::string_view separator_id = "id>";
 // Status text that zapisz_status stores with id "0", and the only choice every status list gets
-// when zapis_token_on_press fails to fetch the list.
+// when a fetch after a key release or a delayed one fails.
 constexpr const char* nieaktywne = "NIEAKTYWNE";
+// Texts of the label shown while a fetch waits; %1 is the local time of the next attempt.
+constexpr const char* czeka_na_limit =
+    "Limit zapytań na minutę jest wyczerpany. Następna próba pobrania statusów: %1";
+constexpr const char* czeka_na_usluge = "Usługa odmówiła odpowiedzi. Następna próba pobrania statusów: %1";
+// Shortest delay before another attempt, so that a delay of zero never makes a tight loop.
+constexpr std::chrono::milliseconds najkrotsze_ponowienie{250};
+
+// Timer of the delayed fetch and the label with its time, both owned by the open window. The label
+// is created only when a fetch is first put off.
+QTimer* ponowienie_statusow = nullptr;
+QLabel* etykieta_ponowienia = nullptr;
 
 // Addresses of the global handles, so a loop can assign them; tile n (1..4) is element n - 1 in
 // both arrays.
@@ -72,6 +90,8 @@
     okno_ustawienia = nullptr;
     token_label_entry = nullptr;
     odczekanie_label_1_combo = nullptr;
+    ponowienie_statusow = nullptr;
+    etykieta_ponowienia = nullptr;
     for (int n = 0; n < 4; ++n) {
         *listy_statusow[n] = nullptr;
         *listy_dzwieku[n] = nullptr;
@@ -169,7 +189,7 @@
 
 // Jedna linia dziennika z pobranym wynikiem (znaki nowej linii w nazwach wypisuje z ucieczką dziennik).
 std::string opis_wyniku(const std::optional<std::vector<std::string>>& wybory) {
-    // An empty optional means the fetch failed; an empty vector is a successful fetch and logs
+    // An empty optional means the fetch failed or was put off; an empty vector is a successful fetch and logs
     // "Pobrane statusy: []".
     if (!wybory) {
         return "Pobrane statusy: brak, nie udało się pobrać listy";
@@ -185,13 +205,93 @@
     return linia;
 }
 
-// Pobranie listy statusów trzyma wątek GUI do 2 s i żadne okno wtedy nie odpowiada: na ten czas kursor
-// oczekiwania nad oknami programu, potem znów poprzedni.
-std::optional<std::vector<std::string>> pobierz_statusy() {
+// Wynik jednej próby pobrania. odlozone: nic nie wysłano, bo limit jest pełny, więc o liście nic nie
+// wiadomo i dotychczasowe wybory zostają. Przerwa po odmowie usługi liczy się jak nieudane pobranie.
+struct Pobranie {
+    std::optional<std::vector<std::string>> wybory;
+    bool odlozone = false;
+};
+
+// Plans the next attempt for the moment the window can get a place in the limit and shows its time
+// in the token frame. Starting the timer again replaces the pending attempt, so at most one waits.
+void zaplanuj_ponowienie() {
+    // With no window open there are no lists to fill later.
+    if (!ponowienie_statusow) {
+        return;
+    }
+    const std::chrono::milliseconds za = std::max(limit_zapytan::do_miejsca_okna(), najkrotsze_ponowienie);
+    ponowienie_statusow->start(za);
+    if (!etykieta_ponowienia) {
+        // The token field is always built directly in frame_token, before the timer.
+        auto* ramka = static_cast<QGroupBox*>(token_label_entry->parentWidget());
+        etykieta_ponowienia = new QLabel(ramka);
+        etykieta_ponowienia->setObjectName("ponowienie_label");
+        etykieta_ponowienia->setTextFormat(Qt::PlainText);
+        uklad::umiesc(siatka_ramki(ramka), etykieta_ponowienia, 1, 3, Qt::AlignLeft | Qt::AlignVCenter, 5, 5, 2);
+    }
+    const QTime godzina = QTime::currentTime().addMSecs(static_cast<int>(za.count()));
+    etykieta_ponowienia->setText(
+        QString(limit_zapytan::przerwa() ? czeka_na_usluge : czeka_na_limit).arg(godzina.toString("HH:mm:ss")));
+    etykieta_ponowienia->show();
+}
+
+void odwolaj_ponowienie() {
+    if (ponowienie_statusow) {
+        ponowienie_statusow->stop();
+    }
+    if (etykieta_ponowienia) {
+        etykieta_ponowienia->hide();
+    }
+}
+
+// Okno nigdy nie czeka na miejsce w limicie: bez miejsca planuje następną próbę i wraca od razu.
+// Samo pobranie listy statusów trzyma wątek GUI do 2 s i żadne okno wtedy nie odpowiada: na ten czas
+// kursor oczekiwania nad oknami programu, potem znów poprzedni.
+Pobranie pobierz_statusy() {
+    limit_zapytan::Zgoda zgoda = limit_zapytan::zajmij(limit_zapytan::Kto::okno);
+    auto* miejsce = std::get_if<limit_zapytan::Miejsce>(&zgoda);
+    if (!miejsce) {
+        zaplanuj_ponowienie();
+        return {std::nullopt, std::holds_alternative<limit_zapytan::Pelny>(zgoda)};
+    }
+    odwolaj_ponowienie();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    std::optional<std::vector<std::string>> wybory = odczyt_statusow::odczyt_statusow_proces();
+    std::optional<std::vector<std::string>> wybory = odczyt_statusow::odczyt_statusow_proces(std::move(*miejsce));
     QGuiApplication::restoreOverrideCursor();
-    return wybory;
+    // The service may have refused this very request; other failures start no pause and are not repeated.
+    if (!wybory && limit_zapytan::przerwa()) {
+        zaplanuj_ponowienie();
+    }
+    return {std::move(wybory), false};
+}
+
+// Gives all four status lists the fetched choices, or "NIEAKTYWNE" alone after a failed fetch; a
+// fetch put off by a full limit leaves them as they are.
+void wstaw_wybory(const Pobranie& pobranie) {
+    if (pobranie.odlozone) {
+        return;
+    }
+    const QStringList nowe = pobranie.wybory ? jako_lista(*pobranie.wybory) : QStringList{nieaktywne};
+    for (QComboBox** lista : listy_statusow) {
+        // Null handles are skipped, as when this runs with no window open.
+        if (*lista) {
+            zamien_wybory(*lista, nowe);
+        }
+    }
+}
+
+// Runs when the timer of the delayed fetch fires.
+void ponow_pobranie() {
+    // Choices are not replaced under an open popup, where the user may be picking one.
+    if (QApplication::activePopupWidget()) {
+        ponowienie_statusow->start(najkrotsze_ponowienie);
+        return;
+    }
+    const Pobranie pobranie = pobierz_statusy();
+    if (!pobranie.odlozone) {
+        dziennik::wypisz(opis_wyniku(pobranie.wybory));
+    }
+    wstaw_wybory(pobranie);
 }
 
 // Splits at every occurrence and always returns at least one piece, keeping empty ones: "Nowe
@@ -252,7 +352,8 @@
 }  // namespace
 
 // Fills every global handle before the window is shown, and the handlers read those globals; the
-// status list is fetched once here and again on each key release in the token field.
+// status list is asked for once here and again on each key release in the token field, and an
+// attempt that the request limit or the service turns away is repeated by a timer.
 void ustawienia_proces() {
     // Drugie okno nie powstaje: handlery sięgają do jednego zestawu widżetów, więc otwarte idzie na wierzch.
     if (okno_ustawienia && okno_ustawienia->isVisible()) {
@@ -312,14 +413,17 @@
     ustaw_szerokosc(token_label_entry, szerokosc_tokena);
     uklad::umiesc(siatka_ramki(frame_token), token_label_entry, 2, 1, Qt::AlignCenter, 5, 5);
     token_label_entry->setText(zapisane(config::Klucz::token, zastepczy_token));
-    // Every key release, including arrows and modifier keys, saves the token and fetches the
-    // status list again, each time holding the GUI thread.
+    // Every key release, including arrows and modifier keys, saves the token and asks for the
+    // status list again, holding the GUI thread only while a request is really sent.
     zdarzenia::przy_zdarzeniu(token_label_entry, QEvent::KeyRelease,
                               [](QEvent* zdarzenie) { zapis_token_on_press(static_cast<QKeyEvent*>(zdarzenie)); });
 
-    // 4. Jedno pobranie listy statusów.
-    const std::optional<std::vector<std::string>> wybory = pobierz_statusy();
-    // After a failed fetch the lists have no choices and show only their stored text.
+    // 4. Jedna próba pobrania listy statusów; odłożoną albo odmówioną okno ponawia samo.
+    ponowienie_statusow = new QTimer(okno);
+    ponowienie_statusow->setSingleShot(true);
+    QObject::connect(ponowienie_statusow, &QTimer::timeout, okno, [] { ponow_pobranie(); });
+    const std::optional<std::vector<std::string>> wybory = pobierz_statusy().wybory;
+    // After a failed or delayed fetch the lists have no choices and show only their stored text.
     const QStringList wybory_statusow = wybory ? jako_lista(*wybory) : QStringList{};
 
     // 5.
@@ -398,17 +502,10 @@
 
 // The key event is not read. The token is saved and all four status lists get the fresh choices;
 // after a failed fetch "NIEAKTYWNE" is the only choice, while each list keeps its current text
-// through zamien_wybory.
+// through zamien_wybory. With the request limit full the choices stay until the delayed fetch.
 void zapis_token_on_press(QKeyEvent*) {
     zapisz_token();
-    const std::optional<std::vector<std::string>> wybory = pobierz_statusy();
-    const QStringList nowe = wybory ? jako_lista(*wybory) : QStringList{nieaktywne};
-    for (QComboBox** lista : listy_statusow) {
-        // Null handles are skipped, as when this runs with no window open.
-        if (*lista) {
-            zamien_wybory(*lista, nowe);
-        }
-    }
+    wstaw_wybory(pobierz_statusy());
 }
 
 void zapis_do_bazy(const std::optional<std::string>& zamknij) {
